The firmware command table is searched from the top, and the first row that fits a line wins. Its order therefore decides which handler answers, yet only comments guard that order. If someone puts the generic "get" row above "get -ver", everything still compiles. The simulated device then quietly sends the version request to the settings store, behind the login requirement.

A table in which an earlier row takes the lines meant for a later one should fail to build, with a message that says so. Lookups on the present table must give the same rows and arguments as today.

FindFirmwareCommand walks kCommands from the top and returns the first row whose text and argument form fit the line. That makes the position of a row part of its meaning. The comment above the table asks for longer texts before their prefixes, and the comment near its end says that the generic "get" and "set" rows come last. Nothing but those comments holds the order in place.

The failure is quiet because the generic rows fit so much. The "get" row has Argument::kRequired, so it takes any line that starts with "get", a blank and at least one more character. A specific row placed below it is still valid C++ and still sits in the table, but no line ever reaches it. The compiler has no reason to complain, and the device simply answers from the wrong handler.

The line "get -ver" shows this concretely. With the present order, the row {"get -ver", Argument::kNone, false, GetVersion} matches by equality, the argument becomes empty, and GetVersion runs. If "get" stood above it, the line would have 8 characters against a text of 3, the first three characters would match and line[3] is a blank. The "get" row would take the line with the argument "-ver" and pass it to GetStoredValue.

The wrong handler is not the only consequence. The "get -ver" row has needs_login set to false, while the "get" row has it set to true. On a device that needs a login, a host that asks for the version before logging in would therefore be refused. That looks like a fault in the host program, and somebody could spend a long time there before suspecting the order of a table in the simulator.

I want the build to reject such a table. Everything the decision needs is known at compile time: kCommands is already constexpr, and its texts are literals that std::string_view can compare in a constant expression. A static_assert costs nothing at run time and cannot be skipped, whereas a unit test only helps when somebody runs it.

The check must use the same matching rule as the lookup, or the two can drift apart. So I move the body of the loop into a constexpr function, RowTakesLine, which takes a row, a line and the argument pointer. FindFirmwareCommand then only loops and returns the first row for which it is true. The comparisons stay as they are: equality with the bare text unless an argument is required, then the size test, the prefix and the blank.

Next I need a precise meaning for one row hiding another. A row serves up to two forms of line: its bare text, unless it requires an argument, and its text followed by a blank and an argument, unless it takes none. HidesRow reports an earlier row that takes either form completely. For the bare form it can ask RowTakesLine directly, with the later row's text as the line.

The form with an argument cannot be tried as a single line, because the argument can be anything. It is enough to compare the texts, though. If the earlier row takes an argument, and the later text either equals the earlier text or continues it after a blank, then every argument line of the later row also fits the earlier one. BeginsWithCommand makes that comparison, and it demands the blank so that a text such as "login" would never count as a continuation of "log".

The relation has to be one-sided. "set -sec" above "set" takes some lines that "set" would also fit, and that is exactly what the table intends. HidesRow returns false for that pair, because "set" is shorter than "set -sec" and so does not begin with it. In the opposite order it returns true, since the bare "set" row requires an argument and "set -sec 100" is such a line for it.

A simpler rule would be to demand that no text follows one of its own prefixes. That would match the wording of the comment above the table, but it would be stricter than the lookup. A "post" row that takes no argument never takes "post -init", so the order of those two has no effect on any answer. I prefer to reject only orders that change an answer, and I make the comment say where the check applies.

Another way out would be to let the lookup choose the longest matching text, so that order no longer matters. That replaces a rule that the comments explain and that FirmwareCommands exposes through the order of its span. It would also turn a simple first match into a search for the best one. The present order is sound, so guarding it is the smaller and safer step.

FirstHiddenRow goes over all pairs and returns the index of the first hidden row, or the number of rows when there is none. The static_assert compares that result with std::size(kCommands). I return an index rather than a bool because compilers commonly print both sides of a failed comparison, so the message probably points to the row as well. Indexes count from 0, and the message text says that an earlier row takes the row's lines.

Callers should notice nothing. SimDevice calls FindFirmwareCommand with a line and an argument pointer, and both the signature and the results stay the same. "set -sec 100" is 12 characters long, has its blank at index 8, and still gives the argument "100". "set -sec" alone still passes over its own row and reaches "set" with "-sec". When no row fits, the function still returns nullptr and leaves *argument untouched, because RowTakesLine writes to it only on a match.

The check itself needs to be pinned down, since a check that never fires looks just like a sound table. I place two small assertions beside it: "get" hides "get -ver", which covers the bare form, and "set" hides "set -sec", which covers the form with an argument. The table's own assertion covers the opposite case, because the specific "get" and "set" rows above the generic ones must not be reported. A runtime test of the lookup should still cover "set -sec" with and without an argument, and "get -ver x", which goes to "get" with "-ver x".

@@ -4,12 +4,14 @@
  * back that row with the argument split off. Handlers answer through SimDevice::Reply, wrapping a
  * value with FirmwareAnswer or sending kFirmwareError, and pick the answer from the device's
  * profile and its fault plan. The generic "get" and "set" rows must stay last, because any "get
- * -KEY" or "set -KEY" line also fits them.
+ * -KEY" or "set -KEY" line also fits them. The build checks the order: a row whose lines an
+ * earlier row would take does not compile.
  */
 #include "sim/firmware_commands.h"
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdlib>
 
 #include "sim/instrument_commands.h"
@@ -119,7 +121,57 @@
   d.EnterLoader();
 }
 
-// Longer texts before their prefixes: "post -init" before "post".
+// True when the row takes the line; *argument is then what follows the blank, and is left alone
+// otherwise. The lookup and the order check both go by this rule.
+constexpr bool RowTakesLine(const FirmwareCommand& row, std::string_view line,
+                            std::string_view* argument) {
+  const std::string_view text = row.text;
+  // A row that requires an argument never matches its bare text: "set -sec" on its own falls
+  // through to the "set" row, which receives "-sec".
+  if (line == text && row.argument != Argument::kRequired) {
+    *argument = {};
+    return true;
+  }
+  // A row without an argument never takes one: "get -ver x" skips "get -ver" and reaches the
+  // "get" row with "-ver x". The size test demands at least one character after the blank.
+  if (row.argument == Argument::kNone || line.size() <= text.size() + 1) return false;
+  // "set -sec 100" against "set -sec" (8 characters): the line is 12 long, line[8] is a blank,
+  // and the argument is "100".
+  if (line.substr(0, text.size()) != text || line[text.size()] != ' ') return false;
+  *argument = line.substr(text.size() + 1);
+  return true;
+}
+
+// True when text is the command, or goes on after it with a blank: "set -sec" begins with "set".
+constexpr bool BeginsWithCommand(std::string_view text, std::string_view command) {
+  if (text.size() <= command.size()) return text == command;
+  return text.substr(0, command.size()) == command && text[command.size()] == ' ';
+}
+
+// True when the earlier row leaves the later one without its bare lines or without its lines with
+// an argument. "set -sec" before "set" takes only some of the lines of "set", which is intended.
+constexpr bool HidesRow(const FirmwareCommand& earlier, const FirmwareCommand& later) {
+  std::string_view argument;
+  if (later.argument != Argument::kRequired && RowTakesLine(earlier, later.text, &argument)) {
+    return true;
+  }
+  // Whatever the argument is, the earlier row takes the line once its text begins the later one.
+  return later.argument != Argument::kNone && earlier.argument != Argument::kNone &&
+         BeginsWithCommand(later.text, earlier.text);
+}
+
+// The index of the first row hidden by one before it, or the number of rows when none is.
+constexpr size_t FirstHiddenRow(std::span<const FirmwareCommand> rows) {
+  for (size_t later = 1; later < rows.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (HidesRow(rows[earlier], rows[later])) return later;
+    }
+  }
+  return rows.size();
+}
+
+// Longer texts before their prefixes: "post -init" before "post". The check below the table
+// enforces this wherever the shorter row takes an argument.
 constexpr FirmwareCommand kCommands[] = {
     // text        argument             login  handler
     {"get -ver", Argument::kNone, false, GetVersion},
@@ -143,6 +195,16 @@
     {"set", Argument::kRequired, true, SetStoredValue},
 };
 
+// The left side of a failed comparison is the index of the hidden row, counted from 0.
+static_assert(FirstHiddenRow(kCommands) == std::size(kCommands),
+              "an earlier row of kCommands takes the lines of a later one");
+
+// The check does fire on rows in the wrong order, for a bare line and for one with an argument.
+static_assert(HidesRow({"get", Argument::kRequired, true, GetStoredValue},
+                       {"get -ver", Argument::kNone, false, GetVersion}));
+static_assert(HidesRow({"set", Argument::kRequired, true, SetStoredValue},
+                       {"set -sec", Argument::kRequired, true, SetSeconds}));
+
 }  // namespace
 
 std::span<const FirmwareCommand> FirmwareCommands() {
@@ -151,21 +213,7 @@
 
 const FirmwareCommand* FindFirmwareCommand(std::string_view line, std::string_view* argument) {
   for (const FirmwareCommand& c : kCommands) {
-    const std::string_view text = c.text;
-    // A row that requires an argument never matches its bare text: "set -sec" on its own falls
-    // through to the "set" row, which receives "-sec".
-    if (line == text && c.argument != Argument::kRequired) {
-      *argument = {};
-      return &c;
-    }
-    // A row without an argument never takes one: "get -ver x" skips "get -ver" and reaches the
-    // "get" row with "-ver x". The size test demands at least one character after the blank.
-    if (c.argument == Argument::kNone || line.size() <= text.size() + 1) continue;
-    // "set -sec 100" against "set -sec" (8 characters): the line is 12 long, line[8] is a blank,
-    // and the argument is "100".
-    if (line.substr(0, text.size()) != text || line[text.size()] != ' ') continue;
-    *argument = line.substr(text.size() + 1);
-    return &c;
+    if (RowTakesLine(c, line, argument)) return &c;
   }
   return nullptr;
 }
